The BasicRandom tests check only the numbers drawn, so the state a caller can read and reset is unguarded. Pin down the state after the known five draws, replay after a reset to the start or to a saved state, and the 24-bit limit on reset, so a regression cannot silently change the sequence.

DrawsTheSameUnseededSequenceEveryRun compares five draws with fixed fractions of 2^24, then checks that a second instance starts at the first fraction again. It says nothing about reset() or state(), although BasicRandom offers both publicly. If reset() returned to a wrong starting value, or state() stopped matching the last draw, those checks would still pass.

The header defines the contract precisely: the state starts at 327680, each draw advances it, and the number drawn is the state divided by 2^24. The fifth expected value is 5065847 / 16777216.0, so state() has to be 5065847 after the loop. That check belongs right after the loop, where the generator has just made its five draws. Replay needs its own test, because it is a separate promise. There I compare draws with values taken earlier from the same generator, instead of copying the fractions a second time, since the sequence test already fixes the absolute values.

Two kinds of reset matter. Without an argument, reset() must restore InitialState and yield the first two draws again. With a saved state, it must resume in mid-sequence: I save the state after two draws, take the third draw and one more, restore the state, and expect the third draw again. The extra draw makes sure that the generator has really moved on before it is restored.

The last edge is a state wider than 24 bits, because reset() masks its argument with 0xFFFFFF. Passing 0x1000000 + 327680 must leave 327680, and passing 0xFFFFFFFF must leave 0xFFFFFF. I check state() here and not a draw, because the next state is taken modulo 2^24, so a lost mask would probably not show in the numbers drawn. Today neither input is exercised in these tests. The new checks need no further include, since uint32_t comes with the generator's header, and no existing check changes.

@@ -92,8 +92,32 @@
                                4858052 / 16777216.0, 5065847 / 16777216.0};
     for (double e : expected)
         EXPECT_DOUBLE_EQ(r.next(), e);
+    // The state is the numerator of the number drawn last.
+    EXPECT_EQ(r.state(), 5065847u);
     BasicRandom again;
     EXPECT_DOUBLE_EQ(again.next(), expected[0]);
+}
+
+TEST(BasicRandom, ResetReplaysFromTheGivenState)
+{
+    BasicRandom r;
+    const double first = r.next();
+    const double second = r.next();
+    const uint32_t saved = r.state();
+    const double third = r.next();
+    r.next();
+    // A saved state resumes in mid-sequence; no argument goes back to the start.
+    r.reset(saved);
+    EXPECT_DOUBLE_EQ(r.next(), third);
+    r.reset();
+    EXPECT_EQ(r.state(), BasicRandom::InitialState);
+    EXPECT_DOUBLE_EQ(r.next(), first);
+    EXPECT_DOUBLE_EQ(r.next(), second);
+    // Only the low 24 bits of the argument are kept.
+    r.reset(0x1000000u + BasicRandom::InitialState);
+    EXPECT_EQ(r.state(), BasicRandom::InitialState);
+    r.reset(0xFFFFFFFFu);
+    EXPECT_EQ(r.state(), 0xFFFFFFu);
 }
 
 TEST(BasicRandom, StaysInUnitInterval)
